The search for line breaks looks at eight units at a time when the build has SSE2, and one unit at a time on other targets. A little-endian AArch64 build therefore tests each unit of a large text separately, although its NEON vectors could do the same work. A build compiled for AVX2 also gets no more than the eight-unit step.

Let the break search use NEON on little-endian AArch64 and the full vector width on AVX2. The breaks found must be exactly the same on every target, including a trailing "\r" that waits for the next unit. Targets without these vectors must keep working.

The scan records line breaks from `m_scanned` up to the end of the units in the buffer. Its fast path is guarded by `__SSE2__`: it loads eight `char16_t` units, compares them with "\n", "\r" and U+2029, and turns the result into a bit mask. Whatever is left goes through a plain loop that calls `isBreakUnit` for each unit. Without `__SSE2__` the plain loop is the whole implementation.

That leaves AArch64 out. NEON is normally part of such a build, and it has the same 16-bit comparisons that the SSE2 block relies on, yet each unit there costs a call to `isBreakUnit` and a branch. The compiler probably cannot repair this by itself, because the loop can return early and also calls a lambda that records positions. `TextStorage` feeds text from a decoder into this builder, so a large document probably passes through this loop in full.

The AVX2 case is milder. A compiler that targets AVX2 also defines `__SSE2__`, so the present code works there, but it is fixed at eight units per step while a 256-bit register holds sixteen. Both cases have the same cause: the block size and the layout of the mask are written into the loop itself. I want to fix that once and not copy the loop for each instruction set.

The part that differs between targets is small. It consists of loading a block, comparing it with three values and producing an integer mask. Walking the set bits, calling `record` and saving `m_scanned` when a unit has to wait are the same everywhere. So I put the first part into `breakMask`, with a `BlockMask` type and the constants `kBlockUnits` and `kMaskBits` beside it, and I keep a single loop in `scan`.

Two full copies of the loop under preprocessor conditions would be the more direct extension of what is there. I decide against it because the early return is the delicate part: `m_scanned` must be set to the waiting unit and not to the start of its block. With one loop there is one place where that can be right or wrong, and a mistake shows on any machine that runs the tests.

The instruction sets give masks of different shapes. `_mm_movemask_epi8` yields one bit per byte, which is two bits per unit, and the AVX2 version does the same for sixteen units in 32 bits. NEON has no direct equivalent. There I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight bits per unit. `kMaskBits` describes this difference, and the loop divides the bit position by it.

The present loop clears a finished unit by applying `mask &= mask - 1` twice, which is only right for two bits per unit. The general form takes the lowest set bit, which is always the first bit of a unit's group, and clears `kUnitMask` shifted to that position. `__builtin_ctz` takes an `unsigned int`, so it would lose the upper half of the 64-bit NEON mask. `std::countr_zero` from `<bit>` accepts both mask types, and the language version is no obstacle because the header already uses `std::span`.

As a first example I take the sixteen units `abcdefg\r\nhijklmn`, with "\r" at index 7 and "\n" at index 8. The present SSE2 code gets the mask 0xC000 for the first block, so the lowest bit is 14 and the position is 7. The second block gives 0x3, which is position 8. On AArch64 the present code reaches the same two positions only after testing nine units one by one.

With the new lines, NEON gives 0xFF00000000000000 for the first block. The lowest bit is 56, and 56 divided by 8 is again 7. The second block gives 0xFF, so the position is 8. AVX2 sees all sixteen units at once and gets 0x3C000. Its lowest bit is 14, which is position 7. Clearing two bits there leaves 0x30000, whose lowest bit 16 is position 8. `record` therefore receives 7 and then 8 in every case, in the same order as today.

The second example is the eight units `abcdefg\r` with more text still to come. The comment above `scan` says that a "\r" at the very end waits for the next unit. Today the SSE2 loop computes position 7, `record` returns false, `m_scanned` becomes 7 and the function returns. The new loop does the same for an eight-unit block. With AVX2 the eight units do not fill a block, so the plain loop finds index 7 and stops with the same `m_scanned`.

The bound stays in the form `i + kBlockUnits <= size`, so a load never reads past the units that have been written. The price of the wider AVX2 step is a longer remainder: up to fifteen units go through the plain loop where it was up to seven. For a large piece of text that hardly matters. For a very short one the plain loop is cheap as well, so I do not add a second, narrower vector loop behind the first.

Byte order matters for NEON, because the first unit must end up in the lowest bits of the integer. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build takes the portable branch. I also load the block as bytes and reinterpret it as 16-bit lanes. On a little-endian target this gives the same lanes as a 16-bit load, and it avoids reading `char16_t` objects through a pointer to `uint16_t`, which is a different type.

For targets with none of these vectors, the portable branch defines a block of one unit, whose mask is 1 or 0 according to `isBreakUnit`. This keeps preprocessor conditions out of `scan`, and the block loop then handles every unit while the loop after it finds nothing left. U+2029 gets the name `kParagraphSeparator`, because the scalar test and three vector versions now have to agree on it.

Tests should compare the recorded breaks with a simple reference on texts that place "\n", "\r", "\r\n" and U+2029 at each offset from 0 to at least 32, so that both block sizes and their borders are covered. They should also split the text between "\r" and "\n" across two appends, and end a text with a lone "\r". Units such as U+0A0A or U+2028 are worth including, since they share bytes with real breaks and must not match. The same tests have to run in an AArch64 build and in an AVX2 build, because each build compiles only one version of `breakMask`.

@@ -3,10 +3,15 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ruvo {
@@ -19,10 +24,71 @@
 // The least an arena holds past what was expected: the file grew.
 constexpr qsizetype kSmallestExtraArena = 64 * 1024;
 
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool isBreakUnit(char16_t unit)
 {
-    return unit == u'\n' || unit == u'\r' || unit == 0x2029;
-}
+    return unit == u'\n' || unit == u'\r' || unit == kParagraphSeparator;
+}
+
+// The scan for breaks takes kBlockUnits units at a time, as many as a vector
+// of the build holds. breakMask() sets kMaskBits bits for each unit of the
+// block that may end a line and none for the others; the first unit has the
+// lowest bits.
+#if defined(__AVX2__)
+using BlockMask = quint32;
+constexpr qsizetype kBlockUnits = 16;
+constexpr int kMaskBits = 2;
+
+BlockMask breakMask(const char16_t *units)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units));
+    const __m256i lf = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(u'\n'));
+    const __m256i cr = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(u'\r'));
+    const __m256i ps = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(short(kParagraphSeparator)));
+    return BlockMask(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(lf, cr), ps)));
+}
+#elif defined(__SSE2__)
+using BlockMask = quint32;
+constexpr qsizetype kBlockUnits = 8;
+constexpr int kMaskBits = 2;
+
+BlockMask breakMask(const char16_t *units)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n'));
+    const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r'));
+    const __m128i ps = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(kParagraphSeparator)));
+    return BlockMask(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), ps)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using BlockMask = quint64;
+constexpr qsizetype kBlockUnits = 8;
+constexpr int kMaskBits = 8;
+
+BlockMask breakMask(const char16_t *units)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(units)));
+    const uint16x8_t lf = vceqq_u16(v, vdupq_n_u16(u'\n'));
+    const uint16x8_t cr = vceqq_u16(v, vdupq_n_u16(u'\r'));
+    const uint16x8_t ps = vceqq_u16(v, vdupq_n_u16(kParagraphSeparator));
+    // NEON has no movemask: each unit's result is narrowed to a byte.
+    const uint8x8_t any = vmovn_u16(vorrq_u16(vorrq_u16(lf, cr), ps));
+    return BlockMask(vget_lane_u64(vreinterpret_u64_u8(any), 0));
+}
+#else
+using BlockMask = quint32;
+constexpr qsizetype kBlockUnits = 1;
+constexpr int kMaskBits = 1;
+
+BlockMask breakMask(const char16_t *units)
+{
+    return isBreakUnit(*units) ? 1 : 0;
+}
+#endif
+
+// The bits of a block's first unit.
+constexpr BlockMask kUnitMask = (BlockMask(1) << kMaskBits) - 1;
 
 } // namespace
 
@@ -156,7 +222,8 @@
 }
 
 // Records the breaks from m_scanned on. A "\r" at the very end waits for the
-// next unit unless this is the end of the text.
+// next unit unless this is the end of the text. Whole blocks go first, then
+// the units that are left, one by one.
 void ChunkBuilder::scan(bool final)
 {
     const char16_t *units = m_units;
@@ -173,24 +240,18 @@
         return true;
     };
     qsizetype i = m_scanned;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i ps = _mm_set1_epi16(short(0x2029));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
-                                         _mm_cmpeq_epi16(v, ps));
-        // Two bits for each unit that may end a line.
-        for (auto mask = unsigned(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1, mask &= mask - 1) {
-            const qsizetype at = i + __builtin_ctz(mask) / 2;
+    for (; i + kBlockUnits <= size; i += kBlockUnits) {
+        BlockMask mask = breakMask(units + i);
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask);
+            const qsizetype at = i + bit / kMaskBits;
             if (!record(at)) {
                 m_scanned = at;
                 return;
             }
-        }
-    }
-#endif
+            mask &= ~(kUnitMask << bit);
+        }
+    }
     for (; i < size; ++i) {
         if (isBreakUnit(units[i]) && !record(i)) {
             m_scanned = i;
